fanOut always copies from a title set's first program chain. When that chain has no cells, the fanned-out cells are copies of unrelated bytes. It should use the first chain that has cells, and refuse a title set without any, so more title sets can serve as a base.

fanOut reads the chain table's sector from offset 204 and takes the first pointer's offset at `pgcit + 12`. It treats whatever lies there as the source of both the header and the first cell. Nothing looks at the chain's cell count. A chain without cells is a legitimate thing in a title set, for example one that only runs commands, and its offsets at 232 and 234 are then probably zero. In that case `cell` and `position` both equal `pgc`, and the supposed cell is really the start of the chain header. No error is raised, so a test built on the result would be examining damage it never asked for.

I want the source to be the first chain whose byte 3, the cell count, is not zero. The table already says how many chains it has in its first two bytes, and its pointers are 8 bytes apart, so a short walk from the existing offset 12 is enough. Taking a zero-filled cell instead would also avoid the stray bytes, but the output would no longer carry a real cell from the title set. The header and the cell should come from the same chain, so I only change how `pgc` is chosen and leave the reads at 232 and 234 as they are.

Take a table at byte 4096 with two pointers, 24 and 260, where the first chain has no cells and zero offsets, and the second has cells and 240 at its offset 232. Today `pgc` is 4120 and `cell` is 4120 too, which is inside the header. With the walk, byte 4123 is zero, the second pointer at 4116 gives `pgc` 4356, and `cell` becomes 4596. If the first chain has three cells, `pgc` is 4120 both before and after, so title sets that open with a normal chain choose the same source.

When no chain has a cell there is nothing to copy, and `std::invalid_argument` fits because fanOut already throws it for shapes it cannot build. This is the one new failure a caller can notice. A pointer that leads past the end of the file still ends in an exception from `at()`. A test should pin down an empty first chain followed by a filled one, and a table whose chains are all empty. The comments that speak of the first chain need to follow the new rule as well.

@@ -2,7 +2,7 @@
  * Builds DVD IFO test files as byte vectors: big-endian field readers and writers, a patch helper
  * that grows the file, and fanOut, which copies a title set and appends a new program chain table
  * and chapter table, each from a fresh 2048-byte sector, then points the header fields at 200 and
- * 204 to them. Because fanOut finds the first chain through the same field at 204, its output can
+ * 204 to them. Because fanOut finds its source chain through the same field at 204, its output can
  * be fanned out again.
  */
 #include "support/ifo_builder.h"
@@ -33,6 +33,17 @@
     to.insert(to.end(), b.begin(), b.end());
 }
 
+// The offset of the first chain with cells in the chain table at `pgcit`; a chain's byte 3 counts
+// its cells, and a chain that only runs commands has none.
+size_t firstChainWithCells(const Bytes& f, size_t pgcit) {
+    const unsigned chains = be16(f, pgcit);
+    for (unsigned k = 0; k < chains; ++k) {
+        const size_t pgc = pgcit + be32(f, pgcit + 12 + 8 * k);
+        if (f.at(pgc + 3) != 0) return pgc;
+    }
+    throw std::invalid_argument("fanOut: no chain of the title set has a cell");
+}
+
 // Starts the next table on a sector of its own; returns its sector.
 uint32_t nextSector(Bytes& f) {
     // Pads with zero bytes to a sector multiple: 5000 bytes become 6144 and sector 3 is returned.
@@ -61,11 +72,10 @@
     // the one-byte field header[3].
     if (shape.chapters > shape.pointers || shape.cells == 0 || shape.cells > 255)
         throw std::invalid_argument("fanOut: chapters need chains, a chain 1-255 cells");
-    // The first chain of the IFO: its header and first cell.
+    // The first chain of the IFO that has cells: its header and first cell.
     const size_t pgcit = be32(vts, 204) * kSector;
-    // The first chain's offset comes from the table's offset 12, and its cell playback and
-    // position tables from the chain's offsets 232 and 234.
-    const size_t pgc = pgcit + be32(vts, pgcit + 12);
+    const size_t pgc = firstChainWithCells(vts, pgcit);
+    // Its cell playback and position tables come from the chain's offsets 232 and 234.
     const size_t cell = pgc + be16(vts, pgc + 232), position = pgc + be16(vts, pgc + 234);
     Bytes header(vts.begin() + static_cast<std::ptrdiff_t>(pgc),
                  vts.begin() + static_cast<std::ptrdiff_t>(pgc + 236));
